The module benchmarks spend part of their timed sections on the test host's own bookkeeping. Every timed block, and the end of each timed silence, looks up the output pin and its buffer again before reading one sample. The cost is charged to the module, and it weighs most where a block is cheap. With many instances in turn, the lookups also touch host memory in a run meant to show the module's cache behaviour. The timed sections should cover processing and the read of a finished sample, without those lookups. Benchmark names, item counts and the `last_out` counter must stay as they are.

The timed loops in `BM_Module`, `BM_Instances` and `BM_Quiet` all have the same body: `Process(0, kBlock)` followed by `Keep(host->Buffer(host->OutPin())[kBlock - 1])`. The read of the last sample is wanted, because it keeps the result alive. The two calls that find the sample are not wanted, because they belong to the test host and run again for each block. `BM_Silence` does the same lookup once per iteration, just before `state.PauseTiming()`, so it is timed there too.

`OutPin()` is documented as the index of the first `DT_FSAMPLE` output pin, and `HostInstance` has no member that stores such an index. It therefore probably walks the pin descriptions on each call, and those are fairly large records with several strings and vectors. `Buffer()` then has to go through the host's vector of buffers to reach the data. For a single instance this is a small, roughly constant addition. It is a larger share of the figure for a quiet, low-factor configuration than for a x16 one, so it also slightly compresses the ratios between configurations.

`BM_Instances` is where it matters most. The benchmark exists to show what happens when the stretches of many instances no longer stay in the caches between turns. With `count` at 64, one iteration makes 64 `OutPin()` calls and 64 `Buffer()` calls, each reading the memory of a different `HostInstance`. Those reads compete for the same caches and can miss on their own account, and the result is reported as the module's cost per instance sample.

The header says that pointers handed out stay valid as long as the instance unless their entry says otherwise, and the entry for `Buffer()` makes no exception. The address can therefore be taken once, before timing starts, and dereferenced after each block. `LastOfBlock` does that lookup, and `TimeBlocks` holds the loop that `BM_Module` and `BM_Quiet` share, together with their identical `SetItemsProcessed` call. Caching the index inside `HostInstance` would be the other route, but it would still leave two calls per block in the timed section and would change the test host for the sake of the benchmarks.

For many instances I keep a flat array that pairs each host pointer with its sample pointer. A parallel vector of sample pointers would work as well, but the pair keeps what one turn needs together, and the loop no longer goes through the `unique_ptr` elements. The `hosts` vector still owns the instances and is declared before the array, so the raw pointers cannot outlive them. With 64 instances, the 128 lookup calls now happen once before the loop, and an iteration makes only its 64 `Process` calls and 64 plain reads.

`BM_Silence` needs no stored pointer, because its lookup happens once per iteration after the block loop. Moving `state.PauseTiming()` ahead of the read is enough. The value does not change: 441000 frames in blocks of 512 end with a block of 168 frames, so the index `(kSilenceFrames - 1) % kBlock` is 167 before and after. The read must still come before `host.reset()`, since the buffer goes away with the instance.

Two details need care. The sample has to be read through the pointer after each `Process` call, not copied once, so `Keep(*last)` stays inside the loop; `Process` is free to write the buffer, so the compiler has to respect that order. If a module had no output pin, `Buffer(-1)` would return null and the read would be invalid, which is equally the case with the present expression, so I add no new handling for it.

The reported times can drop a little, so figures recorded earlier are not strictly comparable with new ones. A baseline library run through `BM_Module` in the same process gets the same treatment, so that comparison stays fair. A check should confirm that items per iteration are still `kBlock` for `BM_Module` and `BM_Quiet` and `kBlock * count` for `BM_Instances`, and that `last_out` keeps its value for the same mode and burst setting. I would not pin the times themselves, as they depend on the machine.

@@ -80,6 +80,22 @@
     std::fill(in, in + kBlock, 0.0f);
 }
 
+/// Where `host` leaves the last "Out" sample of a whole block; valid as long as the instance.
+/// Finding the pin and its buffer is the test host's work, so take this before the timing.
+const float* LastOfBlock(testhost::HostInstance& host) {
+    return host.Buffer(host.OutPin()) + (kBlock - 1);
+}
+
+/// Times `host` one whole block per iteration; items are samples.
+void TimeBlocks(benchmark::State& state, testhost::HostInstance& host) {
+    const float* last = LastOfBlock(host);
+    for (auto _ : state) {
+        host.Process(0, kBlock);
+        Keep(*last);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 }  // namespace
 
 void BM_Module(benchmark::State& state, Config c, const char* path) {
@@ -91,11 +107,7 @@
     }
     // Past the first fill and the averager's first window.
     for (int i = 0; i < 20; ++i) host->Process(0, kBlock);
-    for (auto _ : state) {
-        host->Process(0, kBlock);
-        Keep(host->Buffer(host->OutPin())[kBlock - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    TimeBlocks(state, *host);
 }
 
 // ---- Many instances ---------------------------------------------------------------------------
@@ -121,10 +133,19 @@
     for (int i = 0; i < 20; ++i) {
         for (auto& host : hosts) host->Process(0, kBlock);
     }
+    // What a turn needs, side by side: looking up the pin and its buffer in every turn would
+    // pull the test host's own records through the caches that this benchmark is about.
+    struct Turn {
+        testhost::HostInstance* host;
+        const float* last;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(hosts.size());
+    for (auto& host : hosts) turns.push_back({host.get(), LastOfBlock(*host)});
     for (auto _ : state) {
-        for (auto& host : hosts) {
-            host->Process(0, kBlock);
-            Keep(host->Buffer(host->OutPin())[kBlock - 1]);
+        for (const Turn& turn : turns) {
+            turn.host->Process(0, kBlock);
+            Keep(*turn.last);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBlock * count);
@@ -150,8 +171,8 @@
         for (int32_t done = 0; done < kSilenceFrames; done += kBlock) {
             host->Process(0, std::min(kBlock, kSilenceFrames - done));
         }
+        state.PauseTiming();
         lastOut = host->Buffer(host->OutPin())[(kSilenceFrames - 1) % kBlock];
-        state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
@@ -174,11 +195,7 @@
         PlayBurst(*host, in, Noise(kBurstFrames));
         for (int32_t done = 0; done < kTailFrames; done += kBlock) host->Process(0, kBlock);
     }
-    for (auto _ : state) {
-        host->Process(0, kBlock);
-        Keep(host->Buffer(host->OutPin())[kBlock - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    TimeBlocks(state, *host);
 }
 
 }  // namespace tapweave_bench
